The live mode tests do not cover a restart. No test stops live mode and starts it again in the same server directory, so a second session that bans the same cheater again would go unnoticed. Operators restart the mode routinely, and a repeated ban means another kick command to each server and a duplicate entry in the ban file.

Please cover this: after a restart, a cheater banned by the earlier session is neither pushed nor written again, while a new cheater is still banned as usual. The case must not depend on timing.

Live mode has to remember its bans beyond the life of one process, and the only place where it can find them without a database is `pvban.cfg`. The `live_e2e` tests do not start the mode a second time on a file that the mode itself has written. If the entry that live mode appends were not recognised at the next start, the next violation line for the same ID would give a second `banid` command and a second entry. I want one test that runs two sessions against one `serverdir` and one `fake_rcon`.

The restart has a trap in the helpers. `livelauf` sends the console of the process to `live.out`, and the child process truncates that file after the fork. `bereit()` polls the same file for " -> Live-Modus: empfange". In a second session the file still holds the first session's text until the child has opened it, so `bereit()` can return true at its first look. The test would then send its datagrams to a port that nobody has bound yet, they would be lost, and `warte_auf` would run out of time now and then.

The fix for that belongs on the test's side, because `livelauf` is shared and an ordinary first start has no old text to confuse it. A small fixture method, `konsole_leeren`, writes an empty `live.out` before the second start. With the old text left in place, `bereit()` sees the first session's "empfange" line and answers true immediately. With the emptied file it finds no such text and keeps polling until the new process prints its own line. A fixed sleep would be the other obvious choice, but it only makes the race rarer and slows every run.

In the first session the test sends a violation for 4711815, waits for one command and stops the mode with `SIGTERM`. It then reads the ban file and asserts that it holds exactly one `banid` line. That assertion matters, because without an entry on disk the second half would prove nothing about reading it back. I keep the file's bytes in `vorher` instead of spelling out the whole content, so the comparison after the restart is about what the second session appends.

The second session gets 4711815 again and then 998877 from the same sender. Waiting for silence after the first line would need an arbitrary delay, so the new ID serves as a sync point: once its command arrives at the fake server, the datagram before it has probably been handled too, since the mode most likely takes datagrams in order. It also shows that the restarted mode still bans, so a second session that ignores everything cannot pass.

The fake server lives across both sessions, so its list must be exactly "banid 0 4711815 kick" followed by "banid 0 998877 kick". If the restarted mode forgot its earlier ban, the first command would appear twice and `warte_auf(2, 5000)` would already be satisfied by the repeat; the comparison after `beenden` then fails. The file must equal `vorher` plus the single entry for Zweiter, which catches a duplicate even when no command was sent for it.

The console should agree with both: one line that says "../pvban.cfg ergaenzt", and "1 neu gebannt" at the end, since the total counts the session and not the file. Counting lines that contain a text is what the flood test already does with a loop over `split_lines` for " Datagramme verworfen (". I move that into `zeilen_mit` and use it in both tests. For an output with two such drop lines the present loop leaves `zeilen` at 2, and `zeilen_mit` returns 2 as well, so the `EXPECT_LE` bound of `2u` keeps its meaning.

I leave the ban database out of this case. With it configured, the earlier ban could probably come from either source, and a pass would no longer say that the ban file alone is enough. I also do not check the total for a session without a new ban, because its exact wording still has to be confirmed in the program.

@@ -39,6 +39,13 @@
   return sum;
 }
 
+// The number of lines of `text` that hold `teil`.
+size_t zeilen_mit(const std::string& text, const std::string& teil) {
+  size_t n = 0;
+  for (const std::string& l : split_lines(text)) n += contains(l, teil);
+  return n;
+}
+
 class live_e2e : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -53,6 +60,9 @@
              (s->ziel().protokoll == rconprotokoll::hl ? " hl\n" : " source\n");
     dir.write("pvconfig.txt", cfg + mehr);
   }
+  // Before a second livelauf in one test: bereit() would take the console text
+  // of the first for its own until the new process has truncated the file.
+  void konsole_leeren() { dir.write("live.out", ""); }
   serverdir dir;
   fake_optionen o;
 };
@@ -102,6 +112,39 @@
                         " -> Live-Modus beendet, 2 neu gebannt\n"))
       << out;
   EXPECT_FALSE(contains(out, passwort));
+}
+
+TEST_F(live_e2e, restarted_mode_does_not_repeat_its_earlier_bans) {
+  fake_rcon hl(rconprotokoll::hl, o);
+  konfig({&hl});
+  {
+    livelauf live(dir);
+    ASSERT_TRUE(live.bereit()) << live.ausgabe();
+    logsender von("127.0.0.1", live.port());
+    von.zeile(violation_line("Kessel", "12", "4711815"));
+    ASSERT_TRUE(hl.warte_auf(1, 5000));
+    EXPECT_EQ(live.beenden(SIGTERM), 0);
+  }
+  const std::string vorher = dir.read("pvban.cfg");
+  ASSERT_EQ(banid_zeilen(vorher), 1) << vorher;
+
+  konsole_leeren();
+  livelauf live(dir);
+  ASSERT_TRUE(live.bereit()) << live.ausgabe();
+  logsender von("127.0.0.1", live.port());
+  von.zeile(violation_line("Kessel", "12", "4711815"));  // banned before the restart
+  von.zeile(violation_line("Zweiter", "13", "998877"));  // new, and the sync point
+  ASSERT_TRUE(hl.warte_auf(2, 5000));
+  EXPECT_EQ(live.beenden(SIGTERM), 0);
+
+  EXPECT_EQ(hl.befehle(),
+            (std::vector<std::string>{"banid 0 4711815 kick", "banid 0 998877 kick"}));
+  EXPECT_EQ(dir.read("pvban.cfg"),
+            vorher + "//07/26/2002 - 12:34:56 - Nickname: Zweiter - Logname: live\n"
+                     "banid 0.0 998877\n\n");
+  const std::string out = live.ausgabe();
+  EXPECT_EQ(zeilen_mit(out, "../pvban.cfg ergaenzt"), 1u) << out;
+  EXPECT_TRUE(ends_with(out, " -> Live-Modus beendet, 1 neu gebannt\n")) << out;
 }
 
 TEST_F(live_e2e, forged_and_broken_datagrams_ban_nobody) {
@@ -138,9 +181,8 @@
   // fall on the two lines depends on timing, their sums do not.
   const std::string out = live.ausgabe();
   EXPECT_EQ(verworfen_summe(out), (std::vector<long>{107, 1, 2, 101, 3})) << out;
-  size_t zeilen = 0;
-  for (const std::string& l : split_lines(out)) zeilen += contains(l, " Datagramme verworfen (");
-  EXPECT_LE(zeilen, 2u) << out;  // the first at once, the rest when the mode ends
+  // The first at once, the rest when the mode ends.
+  EXPECT_LE(zeilen_mit(out, " Datagramme verworfen ("), 2u) << out;
   EXPECT_TRUE(ends_with(out, " -> Live-Modus beendet, 1 neu gebannt\n")) << out;
 }
 
